CMovieButton and CSplashScreen both accept an offset that selects which part of a larger picture they show, but the tests here never pass one. A control that ignored its offset, or read the picture one pixel off, would go unnoticed.

Please cover a movie button with an offset in its off and on states, a copy of such a button, and a splash screen with an offset, including a picture that ends before the display area does. The checks should notice a part that is misplaced by a single pixel, because several controls may share one picture.

The gap is in the pictures more than in the controls. The opening comment of the file says that the pictures use flat colours that tell from one pixel which part was drawn. That works as long as a control starts reading at the top-left corner of its picture. It says little about a control that is told to start somewhere else.

The toolkit declares that option twice. The constructors of CMovieButton and CSplashScreen each end with an offset that defaults to CPoint(0, 0). The button draws from the offset, plus its own height when it is on, and the splash screen draws its picture into the display rectangle from the offset.

One-pixel checks are too weak here. The check that pixel (30, 19) is red, which ends the test just before the half-pixel one, is right for telling off from on. But inside a flat area the neighbouring source pixel has the same colour, so a start that is one column or row off gives the same answer. To pin an offset down, I have to look at the edges of the part that is shown.

So I want two things from the fixture. The first is a picture in which the wanted part is surrounded by a colour that nothing else uses. I choose yellow, because red, green, blue and grey already have meanings in these tests. The second is a check over the whole window that a colour appears at every pixel of a rectangle and at no pixel outside it.

The existing writeStrip of the resource folder is not enough for the picture. It stacks sub-images of full width, so it can show a wrong vertical start but has no room for a horizontal one. The function form of writePng can paint anything, so a small helper on top of it, taking a list of rectangles with colours, keeps each test down to the numbers that matter. CRect::pointInside is half-open, which matches how pixels are counted.

For the check I considered testing the four corners of each control plus their outer neighbours. That is eight coordinates per state, each of them easy to get wrong, and a failure in the middle would pass. Scanning the window is shorter to read. The window is 200 by 200, so one scan costs 40,000 pixel reads, which is acceptable for a handful of checks. The existing is function already compares all four channels exactly, so I reuse it.

For the button I take a 20 by 10 rectangle at (10, 10) and a picture of 50 by 60. The off image occupies columns 20 to 39 and rows 30 to 39 in red, and the on image lies below it in rows 40 to 49 in green. Both images have yellow to the left and right, and there is yellow above and below the pair. With the offset CPoint(20, 30), window pixel (10, 10) reads source pixel (20, 30) and is red, and window pixel (29, 19) reads (39, 39) and is red too.

If the offset were ignored, pixel (10, 10) would read source (0, 0) and come out yellow. If the start were column 19 instead of 20, the left column of the button would be yellow, while a single look at the middle, say at (20, 15), would still find red. The exact-coverage check fails in both cases. After a click the same rectangle must be green, with red and yellow gone from the window, which shows that the height is added to the offset rather than replacing it.

The copy deserves its own case. CMovieButton::newCopy goes through the copy constructor, and the offset belongs to the button itself, not to CControl. A copy constructor written by hand later could easily forget it. I move the copy to (50, 10) with setViewSize and set its value to 1, so that the original shows red and the copy green in one painting. The mouseable area stays behind when the view moves, but this case sends no input to the copy, so that does not matter. Once the test has forgotten the bitmap, two references should remain, one for each button, because the copy holds the background once more.

For the splash screen I keep a hot area of 50 by 20 and put the display rectangle at (60, 50) to (160, 150), clear of it. The blue part of the picture starts at (20, 40) and is exactly 100 by 100, again with yellow all round. After a click in the hot area, blue must fill the display rectangle and nothing else. A click at (120, 120) lies on the picture, hides it, and must leave no blue behind.

There is one real edge case with offsets: the picture can run out before the rectangle does. CBitmap::draw promises to draw nothing where the destination reaches beyond the image. With an 80 by 80 picture and the offset (20, 40), only 60 by 40 pixels remain, so blue must cover (60, 50) to (120, 90). Pixel (140, 120), which is inside the display rectangle but beyond the picture, must still be the frame's grey. Repeating or stretching the picture would break the exact-coverage check.

I do not test a press beside the picture while the splash screen shows. That concerns which presses it takes, not which part it draws, so it belongs in a separate case. I also leave the half-pixel button alone, because mixing fractional heights with an offset would blur what each test proves.

Painting needs no extra care. A fresh frame is invalid as a whole, so the first paint draws everything. A button whose value differs from the last drawn value counts as dirty, and a paint picks that up even without an idle before it. The splash screen asks for its display rectangle to be repainted on each change.

The opening comment has to change as well, since one pixel is no longer the only way these tests read a picture. I extend it to say that for a part of a larger picture the whole window is searched, and why. The load helper and the existing tests keep their form, and the new helpers sit in the fixture beside load, because one of them writes to the resource folder and the other reads the window.

@@ -3,7 +3,9 @@
  * input and checks their values, the pixels they leave and what they report. One recorder stands
  * in as both control listener and editor and writes to a single log, so the order between the two
  * kinds of report can be checked. Pictures are written to a resource folder first and then loaded
- * by name, in flat colours that tell from one pixel which part was drawn.
+ * by name, in flat colours that tell from one pixel which part was drawn. Where a control shows
+ * a part of a larger picture, the whole window is searched for the part's colour instead, so that
+ * a part taken one pixel too far to any side is noticed.
  */
 #include "Probes.h"
 
@@ -29,11 +31,20 @@
 const CColor green(0, 255, 0, 255);
 const CColor blue(0, 0, 255, 255);
 const CColor grey(100, 100, 100, 255);
+// Surrounds the parts of a shared picture; seen in the window, it means a wrong part was drawn.
+const CColor yellow(255, 255, 0, 255);
 
 bool is(const carbon::Pixel& p, const CColor& c)
 {
     return p.red == c.red && p.green == c.green && p.blue == c.blue && p.alpha == c.alpha;
 }
+
+// One flat part of a picture that several controls could share, in pixels of that picture.
+struct Part
+{
+    CRect where;
+    CColor colour;
+};
 
 struct Recorder : CControlListener, VSTGUIEditorInterface
 {
@@ -65,6 +76,31 @@
     // The file must have been written to resources beforehand. The caller owns the returned
     // reference and forgets it once a control holds the bitmap.
     CBitmap* load(const char* name) { return new CBitmap(CResourceDescription(name)); }
+    // Writes a picture with each part in its colour and yellow everywhere else.
+    void writeShared(const char* name, int width, int height, const std::vector<Part>& parts)
+    {
+        resources.writePng(name, width, height, [&parts](int x, int y) {
+            for (const Part& part : parts) {
+                if (part.where.pointInside(CPoint(x, y))) {
+                    return part.colour;
+                }
+            }
+            return yellow;
+        });
+    }
+    // True when the window shows c at every pixel inside r and at no pixel outside it.
+    bool coversExactly(const CColor& c, const CRect& r)
+    {
+        for (int y = 0; y < window.window().height(); ++y) {
+            for (int x = 0; x < window.window().width(); ++x) {
+                if (is(window.pixel(x, y), c) != r.pointInside(CPoint(x, y))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    bool absent(const CColor& c) { return coversExactly(c, CRect()); }
 };
 
 } // namespace
@@ -103,6 +139,48 @@
     EXPECT_TRUE(is(window.pixel(30, 19), red));
 }
 
+TEST_F(Stock, MovieButtonWithAnOffsetShowsBothImagesFromThere)
+{
+    // The images of a 20 by 10 button, off above on, with yellow around the pair.
+    writeShared("shared.png", 50, 60,
+                {{CRect(20, 30, 40, 40), red}, {CRect(20, 40, 40, 50), green}});
+    CBitmap* image = load("shared.png");
+    const CRect place(10, 10, 30, 20);
+    auto* button = new CMovieButton(place, &recorder, 9, image, CPoint(20, 30));
+    image->forget();
+    frame->addView(button);
+    window.paint();
+    EXPECT_TRUE(coversExactly(red, place));
+    EXPECT_TRUE(absent(yellow));
+
+    window.click(15, 15);
+    window.paint();
+    EXPECT_TRUE(coversExactly(green, place)); // the height is added to the offset
+    EXPECT_TRUE(absent(red));
+    EXPECT_TRUE(absent(yellow));
+}
+
+TEST_F(Stock, MovieButtonCopyKeepsTheOffset)
+{
+    writeShared("shared.png", 50, 60,
+                {{CRect(20, 30, 40, 40), red}, {CRect(20, 40, 40, 50), green}});
+    CBitmap* image = load("shared.png");
+    const CRect place(10, 10, 30, 20);
+    const CRect copyPlace(50, 10, 70, 20);
+    auto* button = new CMovieButton(place, &recorder, 9, image, CPoint(20, 30));
+    auto* copy = static_cast<CMovieButton*>(button->newCopy());
+    image->forget();
+    EXPECT_EQ(image->getNbReference(), 2); // the button's and the copy's
+    copy->setViewSize(copyPlace);
+    copy->setValue(1);
+    frame->addView(button);
+    frame->addView(copy);
+    window.paint();
+    EXPECT_TRUE(coversExactly(red, place));
+    EXPECT_TRUE(coversExactly(green, copyPlace));
+    EXPECT_TRUE(absent(yellow));
+}
+
 TEST_F(Stock, MovieButtonOfAHalfPixelHeightShowsTheOnImageFromThatRow)
 {
     // Each picture is 17.5 rows high, so row 17 belongs half to each and gets a colour of its own.
@@ -201,6 +279,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "editor begin 30"), 0); // no edit bracket
 }
 
+TEST_F(Stock, SplashWithAnOffsetShowsThatPartOfThePicture)
+{
+    writeShared("shared.png", 130, 150, {{CRect(20, 40, 120, 140), blue}});
+    CBitmap* picture = load("shared.png");
+    const CRect display(60, 50, 160, 150);
+    frame->addView(new CSplashScreen(CRect(0, 0, 50, 20), nullptr, 30, picture, display,
+                                     CPoint(20, 40)));
+    picture->forget();
+    window.click(10, 10);
+    window.paint();
+    EXPECT_TRUE(coversExactly(blue, display));
+    EXPECT_TRUE(absent(yellow));
+
+    window.click(120, 120); // on the picture: hides it
+    window.paint();
+    EXPECT_TRUE(absent(blue));
+}
+
+TEST_F(Stock, SplashPictureThatEndsEarlyLeavesTheRestOfItsAreaAlone)
+{
+    // From the offset on, only 60 by 40 pixels are left for a display area of 100 by 100.
+    writeShared("shared.png", 80, 80, {{CRect(20, 40, 80, 80), blue}});
+    CBitmap* picture = load("shared.png");
+    frame->addView(new CSplashScreen(CRect(0, 0, 50, 20), nullptr, 30, picture,
+                                     CRect(60, 50, 160, 150), CPoint(20, 40)));
+    picture->forget();
+    window.click(10, 10);
+    window.paint();
+    EXPECT_TRUE(coversExactly(blue, CRect(60, 50, 120, 90)));
+    EXPECT_TRUE(absent(yellow));
+    EXPECT_TRUE(is(window.pixel(140, 120), grey));
+}
+
 TEST_F(Stock, LabelHoldsItsFontMarksNewTextAndFillsUnlessTransparent)
 {
     auto* font = new CFontDesc("Verdana", 10, 0);
